The line layout of a variant's block in the solutions file is stated twice: as offsets that the reader uses, and as the order in which `Block` pushes its lines. Only a comment keeps the two in step. A line pushed too many or too few still builds, and saved variants then read back wrong without any notice. The columns of a guess line have the same weakness. Please rework this so that writing and reading rest on one statement of the layout. The lines written must stay exactly the same, so that existing files remain readable.

The format has no markers that the reader looks for. It finds everything by position, so a block is only as good as the agreement between writer and reader. At present that agreement exists in two forms. The constants `kText`, `kLoesung`, `kSetzungen` and `kRaten` give the reader's positions, while `Block` never mentions them and simply pushes line after line. The comment above `Block` says that order and number of the pushed lines must match the offsets, and nothing else enforces it.

The `static_assert` covers only part of this. It checks that the board's lines plus one heading lead from `kSetzungen` to `kRaten`, that is 6 + 112 + 1 = 119. It compares constants with constants, so it says nothing about what `Block` really pushes. The heading and the two neighbour lines at the end are described in a comment only, and the total of 203 lines in `kBlockZeilen` is not compared with anything here.

A small slip shows the consequence. Suppose someone pushes one more line after the "Nummer" line. The file still compiles. The new line then stands at offset 5, where `kLoesung` points, and the "Lösung JA" line moves to 6, where the board's first heading belongs. Every later line is off by one, and the block has 204 lines, so the second variant in a file starts one line later than a step of 203 expects.

The guess lines repeat the pattern on a smaller scale. `kRatenSpalten` lists the character positions 1, 4, 6, 8 and so on up to 24 for the reader. The writer arrives at the same columns by starting with "1 " or "0 " and adding a blank and one character for each value. The two agree today, but only because someone counted the characters.

I want the constants to be the only statement, and both directions to use them. So each line of the block gets a named offset, including those that the reader ignores. The offsets after the board are derived: `kRatenKopf` is `kSetzungen` plus `Brettbloecke::kZeilen`, `kRaten` is the line after it, and `kNachbarKopf`, `kVorg` and `kNachf` follow from the 81 levels in `kEbenen`. `Block` then assigns each of its own lines to its offset instead of relying on the order of the statements.

Deriving `kRaten` has one drawback: if the board block ever had another length, the offset would quietly move along, and files already saved would no longer fit. The present assertion stops the build in that case, and I want to keep that. The new assertion therefore demands that `kRaten` is 119 and that `kNachf + 1` equals `kBlockZeilen`. The second half is new and ties the end of the block to the length that the header promises.

The board's lines need some care, because `Brettbloecke::Schreibe` appends to the vector and takes no position. I could let it fill a temporary vector and move the 112 strings over, but that costs an extra allocation per variant for nothing. It is simpler to size the vector to `kSetzungen` first, so that appending starts at the right offset, and to resize it to `kBlockZeilen` afterwards. The capacity is reserved at the start, so neither resize has to reallocate. A comment should say why the vector has that length at the call.

For the guess line I add `RatenZeile` next to `LiesRaten`. It collects the twelve values in the order in which the reader takes them, starts from a string of `kRatenSpalten[11]` blanks, and sets each character at its column minus one. I considered leaving the concatenation in `Block` and asserting the column numbers beside it, but that would keep the second statement and only add a check to it. With the two functions side by side and indexed by the same array, a column cannot change for one of them alone.

As an example, take a level with `Raten` true, `ZRaten` 4, `SpRaten` 7, `OptRaten` 2 and the slots 5, 9 and six zeros. The present code builds "1 ", then " 4", " 7", " 2", " 5", " 9" and six times " 0", which gives "1  4 7 2 5 9 0 0 0 0 0 0" with 24 characters. The new function starts with 24 blanks and puts 1 at position 1, 4 at 4, 7 at 6, 2 at 8, 5 at 10, 9 at 12 and zeros at 14 to 24. That is the same string. The mark goes through `ZiffernZeichen` as well, which yields '1' or '0' for it, and a value outside 0..9 is still written as a single 0.

The block as a whole also stays the same. For the only variant of a list, `p` is 1 and `letzte` is true, so offset 201 holds "Vorg  0 (kein Vorgänger)" and offset 202 "Nachf 0 (kein Nachfolger)", just where the pushes put them now. The texts are carried over unchanged. This matters because the solutions window saves with `Block` and loads with `Bloecke`, and the fuzz targets feed the output of the one into the other.

The new form does not catch every mistake. Two names could be given the same offset, or an assignment could be forgotten. A forgotten line in the parts that `Block` assigns leaves an empty string at its place, though, and its neighbours stay where they belong. Inserting a line before the board means raising `kSetzungen`, which makes `kRaten` 120 and stops the build. That is the right moment to think about files that already exist.

On the reading side only the loop over the levels changes: it counts from 0 to `kEbenen`, so that it has the same shape as the loop that writes. The comment in front of `LiesRaten` has to name `RatenZeile` as the writer. A test should pin down the size of 203, the texts at offsets 5, 118, 119 and 200 to 202, and the example line above character by character, followed by a round trip through `Bloecke` with two variants.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Offsets from a block's first line, counted from 0. The 81 guess lines fill 119 to 199, and the
-// heading and two neighbour lines after them end the block at 202.
-constexpr std::size_t kText = 3, kLoesung = 5, kSetzungen = 6, kRaten = 119;
-// The 1 is the "Raten" heading between board and guesses; a board block of another length stops
-// the build here.
-static_assert(kSetzungen + Brettbloecke::kZeilen + 1 == kRaten);
-// Character positions of the twelve values of a guess line.
+// The lines of a block, as offsets from its first line, counted from 0. Block writes by them and
+// LiesBlock reads by them, so the place of a line is stated here and nowhere else.
+constexpr std::size_t kLeer = 0, kKopf = 1, kTextKopf = 2, kText = 3, kNummer = 4, kLoesung = 5;
+// The board's lines, which Brettbloecke writes and reads.
+constexpr std::size_t kSetzungen = 6;
+// The guess levels under their heading.
+constexpr std::size_t kRatenKopf = kSetzungen + Brettbloecke::kZeilen, kRaten = kRatenKopf + 1;
+constexpr std::size_t kEbenen = 81;
+// The two neighbour lines under their heading end the block.
+constexpr std::size_t kNachbarKopf = kRaten + kEbenen;
+constexpr std::size_t kVorg = kNachbarKopf + 1, kNachf = kVorg + 1;
+// Saved files hold the guess levels from 119 on; a board block of another length, or a block that
+// does not end with its last line, stops the build here.
+static_assert(kRaten == 119 && kNachf + 1 == kBlockZeilen);
+// Character positions of the twelve values of a guess line, for LiesRaten and RatenZeile alike.
 constexpr std::size_t kRatenSpalten[12] = {1, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
 
 using Brettbloecke::ZeichenAn;
@@ -25,7 +33,7 @@
 using Brettbloecke::ZiffernZeichen;
 
 // Positions count from 1: in "1  4 7 2" the mark stands at 1 and the values at 4, 6 and 8, as
-// Block writes them.
+// RatenZeile writes them.
 void LiesRaten(std::string_view zeile, RateEbene& e) {
   const std::vector<std::string_view> zeichen = Textdatei::Zeichen(zeile, kRatenSpalten[11]);
   int w[12];
@@ -38,6 +46,16 @@
   e.OptRaten = uint8_t(w[3]);
   // The eight values come from w[4] to w[11].
   for (int j = 1; j <= 8; ++j) e.SetzeBlOptRaten(j, w[3 + j]);
+}
+
+// The line that LiesRaten reads back: the twelve values at their positions, blanks between them.
+std::string RatenZeile(const RateEbene& e) {
+  int w[12] = {e.Raten ? 1 : 0, e.ZRaten, e.SpRaten, e.OptRaten};
+  for (int j = 1; j <= 8; ++j) w[3 + j] = e.BlOptRaten(j);
+  std::string t(kRatenSpalten[11], ' ');
+  // Every value is one character, so none can reach into the position of another.
+  for (std::size_t i = 0; i < 12; ++i) t[kRatenSpalten[i] - 1] = ZiffernZeichen(w[i]);
+  return t;
 }
 
 // The caller must make sure that a whole block follows k, as the lines are indexed unchecked. The
@@ -55,23 +73,23 @@
       v.LoesSchritt(z, s) = int32_t(st.Schritt[z][s]);
       v.LoesOptionen(z, s) = st.Optionen[z][s];
     }
-  for (int r = 1; r <= 81; ++r) LiesRaten(zeilen[k + kRaten + std::size_t(r - 1)], v.Raten[r]);
+  for (std::size_t r = 0; r < kEbenen; ++r) LiesRaten(zeilen[k + kRaten + r], v.Raten[int(r) + 1]);
   return v;
 }
 
 }  // namespace
 
-// p counts from 1. The order and number of lines pushed here must match the offsets LiesBlock
-// reads by.
+// p counts from 1. Every line is set at its offset; only the board's lines are appended.
 std::vector<std::string> Block(const TLoes& v, std::size_t p, bool letzte) {
   std::vector<std::string> b;
   b.reserve(kBlockZeilen);
-  b.emplace_back(" ");
-  b.push_back(">>> >>>  Neuer Lösungsdatensatz Nummer " + std::to_string(p));
-  b.emplace_back(">>>   Überschrift");
-  b.push_back(v.LoesText());
-  b.push_back("Nummer " + std::to_string(v.LoesNummer));
-  b.emplace_back(v.Loesung ? "Lösung JA" : "Lösung NEIN");
+  b.resize(kSetzungen);
+  b[kLeer] = " ";
+  b[kKopf] = ">>> >>>  Neuer Lösungsdatensatz Nummer " + std::to_string(p);
+  b[kTextKopf] = ">>>   Überschrift";
+  b[kText] = v.LoesText();
+  b[kNummer] = "Nummer " + std::to_string(v.LoesNummer);
+  b[kLoesung] = v.Loesung ? "Lösung JA" : "Lösung NEIN";
   TSudStat st;
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s) {
@@ -80,22 +98,17 @@
       st.Schritt[z][s] = v.LoesSchritt(z, s);
       st.Optionen[z][s] = v.LoesOptionen(z, s);
     }
+  // Schreibe appends: b holds kSetzungen lines here, so the board starts at its offset.
   Brettbloecke::Schreibe(st, b);
-  b.emplace_back(">>>   Raten");
-  for (int r = 1; r <= 81; ++r) {
-    const RateEbene e = v.Raten(r);
-    std::string t = e.Raten ? "1 " : "0 ";
-    // Each value adds a space and one character, which keeps the columns fixed for LiesRaten.
-    for (const int w : {int(e.ZRaten), int(e.SpRaten), int(e.OptRaten)}) t += {' ', ZiffernZeichen(w)};
-    for (int j = 1; j <= 8; ++j) t += {' ', ZiffernZeichen(e.BlOptRaten(j))};
-    b.push_back(t);
-  }
-  b.emplace_back(">>>   Vorgänger / Nachfolger");
+  b.resize(kBlockZeilen);
+  b[kRatenKopf] = ">>>   Raten";
+  for (std::size_t r = 0; r < kEbenen; ++r) b[kRaten + r] = RatenZeile(v.Raten(int(r) + 1));
+  b[kNachbarKopf] = ">>>   Vorgänger / Nachfolger";
   // The neighbour lines come from p and letzte alone, and reading ignores them.
-  b.push_back(p == 1 ? "Vorg  0 (kein Vorgänger)"
-                     : "Vorg  " + std::to_string(p - 1) + " (Vorgänger existiert)");
-  b.push_back(letzte ? "Nachf 0 (kein Nachfolger)"
-                     : "Nachf " + std::to_string(p + 1) + " (Nachfolger existiert)");
+  b[kVorg] = p == 1 ? "Vorg  0 (kein Vorgänger)"
+                    : "Vorg  " + std::to_string(p - 1) + " (Vorgänger existiert)";
+  b[kNachf] = letzte ? "Nachf 0 (kein Nachfolger)"
+                     : "Nachf " + std::to_string(p + 1) + " (Nachfolger existiert)";
   return b;
 }
 
